The history chart describes its four lines only by position. Which figure a line plots, which scale it belongs to, its colour, its dashes and its marker's shape are spread over index comparisons, a remainder test and hand-written index lists in several functions. Changing one line means finding and agreeing every one of those places, and a missed one draws a figure against the wrong scale without any error. Please have each line's properties stated together in one place that the scales, the plot and the legend all follow. The drawing must stay exactly as it is today.

The chart's four lines exist today only as the numbers 0 to 3. `kLineColours` gives a colour by number, `FiguresOf` returns the four figures in the order prestige, army value, killed and lost, and `kHistoryLineTitles` and `kHistoryLineNames` supply the texts by the same number. Nothing in this code ties these orders together except that whoever wrote them kept them equal.

The scale a line belongs to is worse off, because no array holds it at all. `ScalesOf` expresses it by feeding `figures[0]` and `figures[1]` to `left` and the other two to `right`. `AddLines` expresses it as `l < 2`, and `LineStyle` and `Marker` express it as `line >= 2`. That is one fact written in four functions and in three different forms.

The marker's shape is derived in yet another way. `Marker` rounds the corner when `line % 2 == 1`, which is right only while the scales hold two lines each and those lines alternate between square and round. The comment above it has to spell out that squares are for prestige and killed, since the expression itself says nothing of the kind.

The danger is a silent mismatch. Suppose army value moved to the right scale and only `ScalesOf` were changed. The right range would then include army value, while `AddLines` would still place its points with `left`. The code would compile and draw a plausible line at the wrong height, with a filled marker and an undashed stroke. A reader of the chart would have no way to notice.

I therefore describe each line once, as an entry of a constant table, `kChartLines`. An entry holds the legend's title, the name in the drawing, a pointer to the member of `THistoryPoint` that is plotted, the scale's side, the colour and whether the marker is round. Dashes and hollow markers are not fields of their own, because they follow from the right scale. They are derived through `OnRight()`, so an entry cannot contradict itself.

A smaller step would be named constants for the indices, or a helper that answers whether index `l` is on the right. That would tidy the comparisons, but the colours, figures and texts would remain parallel lists that must agree in order. The pointer to member is what lets `FiguresOf` go: `FigureOf` reads the figure that the entry names and passes it through `Plotted`, so the clamping to `kMostFigure` still applies to every plotted value.

The titles and names themselves stay in the header, since that is where the chart's users find them and its tests probably rely on them. The table refers to those arrays by element instead of repeating the strings, so there is still only one spelling of each. Its size is taken from `kHistoryLineNames`, so the two cannot differ in length without the compiler or a reader of the table being confronted with it.

Take a save with prestige 500, army value 1200, killed 30 and lost 12. Today `FiguresOf` gives {500, 1200, 30, 12}; `left` takes 500 and then 1200, and `right` takes 30 and then 12. With the table, the inner loop visits prestige, army value, killed and lost in that order and picks the range by `OnRight()`. The same two ranges take the same values in the same order, so both scales come out equal.

Now take the marker for killed, which is line 2. Today `line >= 2` gives it a stroke 2 wide and a `kWhite` fill, and `2 % 2` is 0, so its corner is 0. Its table entry has the right side, the colour {0, 153, 136} and no round marker, which yields the same width, fill and corner. For lost, line 3, the remainder is 1 and the corner is `kMarker / 2`; its entry is marked round and gives the same.

Painting order is the part that is easiest to break. Both loops in `AddLines` run over the literal list 3, 2, 1, 0, so that the left scale's lines lie on top, and all markers come after all lines. I keep two separate passes and count down from the table's size, which visits the same indices in the same order. Merging the passes would be shorter, but a later line would then cover an earlier line's markers.

Counting down keeps the left scale on top only if the left scale's lines come first in the table. The header promises that same order, with the first two names on the left scale. I state this as a `static_assert` using `std::is_partitioned`, which fails to compile if a left line ever follows a right one. `<algorithm>` is already included, and the predicate is a plain call of `OnRight()`.

The edge cases in `AddLines` keep their conditions. A single save still draws no polyline, because the test remains `size() > 1`, but it still gets markers when `marked` is true. When `PlotWidth() / saves_` falls below `kLeastMarkedStep`, the function still returns before the markers. Moving the computation of one line's points into `PointsOf` changes none of this, since `XOf` and `YOf` receive the same save index, scale and figure.

The legend has to follow the table in two places that must agree: `LegendWidth`, which reserves the room, and `AddLegend`, which fills it. Both now read the title from the same entries, and the sample, marker, text and name come from that entry as well. The public function's signature is untouched, so the windows and the SVG report that call `DrawHistoryChart` need nothing.

A test should pin the association, not the table itself. Giving the four figures clearly different sizes, it can check that the polylines appear in the order lost, killed, army-value and prestige, that only the first two are dashed, and that their points lie where their own scale puts them. It can also check that army value and lost have rounded markers. Any comparison of whole drawings or saved SVGs should hold unchanged, because every item keeps its contents and its place.

@@ -15,9 +15,36 @@
 constexpr TColour kGridColour{222, 222, 222};
 constexpr TColour kPlotColour{250, 250, 250};
 constexpr TColour kWhite{255, 255, 255};
-// Blue, orange, teal and purple: apart for most eyes; the right scale's are dashed.
-constexpr std::array<TColour, 4> kLineColours = {TColour{0, 119, 187}, TColour{238, 119, 51}, TColour{0, 153, 136},
-                                                 TColour{170, 51, 119}};
+
+enum class TScaleSide { Left, Right };
+
+// One of the chart's lines, with all that sets it apart from the others. The right
+// scale's lines are dashed and their markers hollow.
+struct TChartLine {
+    std::string_view title;  // in the legend
+    std::string_view name;   // in the drawing
+    std::int64_t THistoryPoint::*figure;
+    TScaleSide side;
+    TColour colour;
+    bool roundMarker;  // else square: tells apart the lines of one scale
+
+    constexpr bool OnRight() const { return side == TScaleSide::Right; }
+};
+
+// In the legend's order; blue, orange, teal and purple: apart for most eyes.
+constexpr std::array<TChartLine, kHistoryLineNames.size()> kChartLines = {{
+    {kHistoryLineTitles[0], kHistoryLineNames[0], &THistoryPoint::prestige, TScaleSide::Left,
+     TColour{0, 119, 187}, false},
+    {kHistoryLineTitles[1], kHistoryLineNames[1], &THistoryPoint::armyValue, TScaleSide::Left,
+     TColour{238, 119, 51}, true},
+    {kHistoryLineTitles[2], kHistoryLineNames[2], &THistoryPoint::killed, TScaleSide::Right,
+     TColour{0, 153, 136}, false},
+    {kHistoryLineTitles[3], kHistoryLineNames[3], &THistoryPoint::lost, TScaleSide::Right,
+     TColour{170, 51, 119}, true},
+}};
+// The left scale's lines come first: painted from the last to the first, they lie on top.
+static_assert(std::is_partitioned(kChartLines.begin(), kChartLines.end(),
+                                  [](const TChartLine& line) { return !line.OnRight(); }));
 
 constexpr int kPlotHeight = 240;  // 4, 5 or 6 intervals of whole pixels
 constexpr int kLeastIntervals = 4;
@@ -95,22 +122,18 @@
     return std::clamp(figure, -kMostFigure, kMostFigure);
 }
 
-std::array<std::int64_t, 4> FiguresOf(const THistoryPoint& point)
-{
-    return {Plotted(point.prestige), Plotted(point.armyValue), Plotted(point.killed), Plotted(point.lost)};
+std::int64_t FigureOf(const THistoryPoint& point, const TChartLine& line)
+{
+    return Plotted(point.*line.figure);
 }
 
 // The two scales, with as many intervals each, so that their ticks share the grid.
 std::pair<TScale, TScale> ScalesOf(const std::vector<THistoryPoint>& points)
 {
     TRange left, right;
-    for (const THistoryPoint& point : points) {
-        const std::array<std::int64_t, 4> figures = FiguresOf(point);
-        left.Take(figures[0]);
-        left.Take(figures[1]);
-        right.Take(figures[2]);
-        right.Take(figures[3]);
-    }
+    for (const THistoryPoint& point : points)
+        for (const TChartLine& line : kChartLines)
+            (line.OnRight() ? right : left).Take(FigureOf(point, line));
     // Of 4 to 6 intervals, the count whose emptier scale is the fullest.
     const auto filled = [](TRange range, const TScale& scale) {
         return range.most == range.least
@@ -156,18 +179,18 @@
     return style;
 }
 
-TStyle LineStyle(std::size_t line)
-{
-    return Stroke(kLineColours[line], 2, line >= 2);
-}
-
-// A save's marker: squares for prestige and killed, rounds for the army's value and
-// lost; filled on the left scale, hollow on the right.
-TDrawnRect Marker(std::size_t line, TLayoutPoint at)
-{
-    TStyle style = Stroke(kLineColours[line], line >= 2 ? 2 : 1);
-    style.fill = line >= 2 ? kWhite : kLineColours[line];
-    return {{at.x - kMarker / 2, at.y - kMarker / 2, kMarker, kMarker}, line % 2 == 1 ? kMarker / 2 : 0, style, {}};
+TStyle LineStyle(const TChartLine& line)
+{
+    return Stroke(line.colour, 2, line.OnRight());
+}
+
+// A save's marker on `line`: filled on the left scale, hollow on the right.
+TDrawnRect Marker(const TChartLine& line, TLayoutPoint at)
+{
+    TStyle style = Stroke(line.colour, line.OnRight() ? 2 : 1);
+    style.fill = line.OnRight() ? kWhite : line.colour;
+    const int corner = line.roundMarker ? kMarker / 2 : 0;
+    return {{at.x - kMarker / 2, at.y - kMarker / 2, kMarker, kMarker}, corner, style, {}};
 }
 
 TDrawnLine Segment(TLayoutPoint from, TLayoutPoint to, TStyle style, std::string name = {})
@@ -244,8 +267,8 @@
     int LegendWidth() const
     {
         int width = 0;
-        for (const std::string_view title : kHistoryLineTitles)
-            width += kSample + kGap + measure_(title) + kLegendGap;
+        for (const TChartLine& line : kChartLines)
+            width += kSample + kGap + measure_(line.title) + kLegendGap;
         return width - kLegendGap;
     }
 
@@ -336,26 +359,32 @@
         }
     }
 
+    // Where `line` passes each save, in the order of play.
+    std::vector<TLayoutPoint> PointsOf(const TChartLine& line, const TScale& scale) const
+    {
+        std::vector<TLayoutPoint> points;
+        for (int k = 0; k < saves_; ++k)
+            points.push_back({XOf(k), YOf(scale, FigureOf(data_.points[static_cast<std::size_t>(k)], line))});
+        return points;
+    }
+
     // The right scale's lines first, so that the left scale's lie on top; then the markers.
     void AddLines(const TScale& left, const TScale& right)
     {
-        std::array<std::vector<TLayoutPoint>, 4> lines;
-        for (int k = 0; k < saves_; ++k) {
-            const std::array<std::int64_t, 4> figures = FiguresOf(data_.points[static_cast<std::size_t>(k)]);
-            for (std::size_t l = 0; l < lines.size(); ++l)
-                lines[l].push_back({XOf(k), YOf(l < 2 ? left : right, figures[l])});
-        }
+        std::array<std::vector<TLayoutPoint>, kChartLines.size()> points;
+        for (std::size_t l = 0; l < points.size(); ++l)
+            points[l] = PointsOf(kChartLines[l], kChartLines[l].OnRight() ? right : left);
         const bool marked = PlotWidth() / saves_ >= kLeastMarkedStep;
-        for (const std::size_t l : {3u, 2u, 1u, 0u}) {
-            if (lines[l].size() > 1)
-                drawing_.items.emplace_back(
-                    TDrawnLine{lines[l], LineStyle(l), std::string(kHistoryLineNames[l]), {}, {}});
+        for (std::size_t l = points.size(); l-- > 0;) {
+            const TChartLine& line = kChartLines[l];
+            if (points[l].size() > 1)
+                drawing_.items.emplace_back(TDrawnLine{points[l], LineStyle(line), std::string(line.name), {}, {}});
         }
         if (!marked)
             return;
-        for (const std::size_t l : {3u, 2u, 1u, 0u})
-            for (const TLayoutPoint at : lines[l])
-                drawing_.items.emplace_back(Marker(l, at));
+        for (std::size_t l = points.size(); l-- > 0;)
+            for (const TLayoutPoint at : points[l])
+                drawing_.items.emplace_back(Marker(kChartLines[l], at));
     }
 
     void AddAxes()
@@ -371,12 +400,12 @@
     {
         int x = margin_;
         const int middle = legendTop_ + lineHeight_ / 2;
-        for (std::size_t l = 0; l < kHistoryLineTitles.size(); ++l) {
-            drawing_.items.emplace_back(Segment({x, middle}, {x + kSample, middle}, LineStyle(l)));
-            drawing_.items.emplace_back(Marker(l, {x + kSample / 2, middle}));
+        for (const TChartLine& line : kChartLines) {
+            drawing_.items.emplace_back(Segment({x, middle}, {x + kSample, middle}, LineStyle(line)));
+            drawing_.items.emplace_back(Marker(line, {x + kSample / 2, middle}));
             x += kSample + kGap;
-            AddText(std::string(kHistoryLineTitles[l]), x, legendTop_, kHistoryLineNames[l]);
-            x += measure_(kHistoryLineTitles[l]) + kLegendGap;
+            AddText(std::string(line.title), x, legendTop_, line.name);
+            x += measure_(line.title) + kLegendGap;
         }
     }
 
